The Units of Measurement dialog and the Change Units of Measurement picker handle some failures badly. If the lookup finds no unit for a parameter, the error box does not name the parameter, and the list may offer length units anyway. It should offer no units and say which parameter is affected, or that the project's system value is invalid. A blank button caption in the picker should also be reported by parameter. Switching between US and SI can convert the data, fail to record the new system and still report success. A failed switch must leave the project unchanged and return false.

I start with ChooseSystem, because its failure damages data. With update on, it calls ConvertSystemUnits inside a try block, and a FundaraError there leads to a box and a false return. It then calls SetCellInt for project::kSystem outside the try block, sets system_ and returns true. SetCellInt returns nothing, and SpreadFunc.h says that a missing name or a failing cell only produces a message box and changes nothing. ChooseSystem therefore never learns that the write failed.

Take a project whose system cell has lost its defined name, with system_ at 0, update on and a call to ChooseSystem(1). Under the present lines, and provided the conversion itself succeeds, the data become SI values and SetCellInt shows its box. Nothing records the new system, yet system_ becomes 1 and the caller gets true. If the user then keeps the changes, the project holds SI numbers without a system cell that says so. Under the new lines the same call shows one box about the missing cell and returns false, and the data are never touched.

The second weakness is in how the unit list is filled. Refresh passes whatever GetParamUnit returns straight to GetUnitType, and SelectEntry does the same in a nested call. ParamUnits.h documents two silent failure results for that lookup: "#N/A" when the description finds no row, and empty text otherwise. GetUnitType knows neither, so it shows a box made of blanks, a colon and the text it was given, and it returns 0. Zero is also a valid quantity index, probably that of length, since the calculator and the converters both begin with length.

For example, suppose a parameter described as "Bar spacing" has an empty short SI unit and the shown system is 1. Today the box ends after the colon with nothing behind it, and unitItems_ is filled with the SI units of quantity 0. With the change the box reads: No SI unit is recorded for the parameter "Bar spacing". The list stays empty. Both dialogs need the same decision, so I put it in one file-local helper, UnitsToOffer, which each of them calls with the description, the unit found and the system.

An empty unit can have another cause. For a system other than 0 or 1, GetParamUnit gives empty text for the parameter, so a project whose system cell holds 5 would look as if its units were missing. MissingUnitText therefore tests the system first. In that case it reports the value 5 and says that it must be 0 (US) or 1 (SI), which points the user at the system cell and not at the parameter's row.

I considered handling unknown units, such as a misspelled abbreviation, in the same helper. GetUnitType already shows that text in its box, so the user can at least see what is wrong, and the result 0 alone does not separate an unknown unit from a real one of quantity 0. I leave that path as it is and limit the helper to the two results that mean no unit was found. The cost of the empty list is that a user can no longer pick a length unit for a parameter without a recorded unit. That choice was only sensible when the parameter happened to be a length, so I accept it.

The picker has one more uninformative message. SelectEntry calls GetUnitName on the stripped caption, and a blank caption gives "Invalid unit name : " with nothing after it. The description is at hand there, so I test for the empty unit and name the parameter. unitText_ has already been cleared at that point, so it stays empty, which is also what the failed lookup returns today. A caption with a unit in it still goes to GetUnitName.

For the system switch, the obvious small fix is to move SetCellInt into the try block. That does not help, because SetCellInt does not throw. Testing the cell after the conversion and converting back on failure would be worse, since a second conversion can round values or fail itself. A ChangeGroup around both steps is the better tool: Book.h states that groups nest, so the local group works inside the one that Load opens, and also when no outer group exists. The local Commit does not take anything away from Cancel, because the outer group still covers those changes.

Inside the local group I check the system cell before converting, using HasName and then ResolveRange. Neither selects anything, and ResolveRange fails with a FundaraError when the name no longer leads to a cell. After the conversion, StoreProjectSystem writes the cell and reads it back through ProjectSystem. The early check matters for the switch to US in particular: a failed GetCellInt returns 0, so a read-back alone would take a missing cell for a successful write of 0.

In the catch block I roll back explicitly before showing the box. ChangeGroup decides in its destructor whether an exception is leaving the scope, and here the exception has been caught, so leaving it to the destructor would commit. The explicit order also means that the project is already restored while the user reads the message. An exception of another type still leaves the scope uncaught, and the guard then undoes the group.

Some behaviour stays. The early return for the system already shown, or for a value other than 0 and 1, comes before any of this. With update off, no data are converted, but the system cell goes through the same check and read-back. A conversion failure still shows the error's own text. If a write is refused although the name resolves, the user sees the box of SetCellInt followed by mine; I prefer that to a silent false.

Tests should remove the system name, call ChooseSystem(1) with update on, and expect false, System() still 0 and the same data as before. A successful switch followed by Cancel should restore the old data and the old system cell, which pins the nesting. For the lists, a parameter with its short unit blanked should give empty UnitItems() and a box containing its description, in both dialogs. A system cell of 5 and a caption of "[ ]" deserve one case each.

@@ -2,6 +2,7 @@
  * Holds the window-free logic of four unit dialogs. UnitsOfMeasurement reads the parameter list
  * from the project's parameter-units sheet. It changes units and the US/SI system directly in the
  * project, inside a ChangeGroup that Store commits and Cancel (or the destructor) rolls back.
+ * A change of system converts the data and writes the system cell together, or does neither.
  * UnitGroupPicker works only on its buttons' captions, keeping the starting units so that Cancel
  * can restore them. The pop-up menu helpers list the units of one quantity and system, and map a
  * click back to an abbreviation. The calculator pairs each of eight quantity lists with a
@@ -33,6 +34,47 @@
 // A failure the user must hear of, in the box the unit lookups use.
 void ShowFailure(const FundaraError& e) { MsgBox(e.what(), MsgIcon::Critical, "Error"); }
 
+// Throws when the project has no usable system cell. Selects nothing and changes nothing.
+void CheckSystemCell(const Book& project) {
+    const std::string name(project::kSystem);
+    if (!project.HasName(name)) {
+        throw FundaraError("The project has no cell named \"" + name + "\" for its system of units.",
+                           ErrorKind::NotFound);
+    }
+    // A name whose cell was deleted fails here.
+    static_cast<void>(project.ResolveRange(name));
+}
+
+// SetCellInt reports a failed write only in a box, so the cell is read back and a write that did
+// not take throws.
+void StoreProjectSystem(Book& project, int system) {
+    SetCellInt(project, project::kSystem, static_cast<std::int16_t>(system));
+    if (ProjectSystem(project) != system) {
+        throw FundaraError("The project's system of units could not be stored.");
+    }
+}
+
+// Why no unit was found for a parameter: the system is neither US nor SI, or none is recorded.
+std::string MissingUnitText(const std::string& description, int system) {
+    if (system != 0 && system != 1) {
+        return "The project's system of units is " + std::to_string(system) +
+               "; it must be 0 (US) or 1 (SI).";
+    }
+    const std::string systemName = system == 0 ? "US" : "SI";
+    return "No " + systemName + " unit is recorded for the parameter \"" + description + "\".";
+}
+
+// The units of the same quantity as the parameter's unit. The lookup answers empty text or "#N/A"
+// when it finds no unit; GetUnitType would take either for quantity 0, so nothing is offered then.
+std::vector<std::string> UnitsToOffer(const std::string& description, const std::string& unit,
+                                      int system) {
+    if (unit.empty() || unit == "#N/A") {
+        ShowFailure(FundaraError(MissingUnitText(description, system)));
+        return {};
+    }
+    return BuildUnitsCollection(GetUnitType(unit), system);
+}
+
 }  // namespace
 
 // ---- Units of Measurement ----------------------------------------------------------------
@@ -76,7 +118,7 @@
     // The unit is looked up in the shown system, and the listed items are the units of the same
     // quantity in that system.
     const std::string unit = GetParamUnit(project_, description, system_);
-    unitItems_ = BuildUnitsCollection(GetUnitType(unit), system_);
+    unitItems_ = UnitsToOffer(description, unit, system_);
     unitText_ = GetParamUnitName(project_, description, system_);
 }
 
@@ -107,18 +149,22 @@
     // Clicking the option already shown, or any value other than 0 or 1, does nothing and returns
     // false.
     if (system == system_ || (system != 0 && system != 1)) return false;
-    if (update) {
-        try {
-            // The data are converted before the system cell is written. On failure the system cell
-            // and system_ keep their old values, so the option goes back.
-            ConvertSystemUnits(project_, system);
-        } catch (const FundaraError& e) {
-            ShowFailure(e);
-            return false;
-        }
-    }
-    // With update off the system is switched without converting any data.
-    SetCellInt(project_, project::kSystem, static_cast<std::int16_t>(system));
+    // One group holds the converted data and the system cell, so neither is kept without the
+    // other. It nests in the group opened by Load, so Cancel can still undo the switch.
+    ChangeGroup change(project_);
+    try {
+        // Checked first, so that a missing cell is reported before any data are converted.
+        CheckSystemCell(project_);
+        // With update off the system is switched without converting any data.
+        if (update) ConvertSystemUnits(project_, system);
+        StoreProjectSystem(project_, system);
+    } catch (const FundaraError& e) {
+        // Undone before the box is shown; system_ keeps its old value, so the option goes back.
+        change.Rollback();
+        ShowFailure(e);
+        return false;
+    }
+    change.Commit();
     system_ = system;
     Refresh();
     return true;
@@ -164,11 +210,17 @@
     if (description.empty()) return;  // a tag that names no parameter: its message was shown
     // The system is read from the project on each selection, not cached.
     const int system = ProjectSystem(project_);
-    unitItems_ =
-        BuildUnitsCollection(GetUnitType(GetParamUnit(project_, description, system)), system);
+    unitItems_ = UnitsToOffer(description, GetParamUnit(project_, description, system), system);
     // The text shows the unit chosen so far for this entry, which may differ from the parameter's
     // recorded unit.
-    unitText_ = GetUnitName(units_[static_cast<size_t>(index)]);
+    const std::string& unit = units_[static_cast<size_t>(index)];
+    if (unit.empty()) {
+        // A blank caption: the box names the parameter, and the text stays empty.
+        ShowFailure(
+            FundaraError("The button of the parameter \"" + description + "\" shows no unit."));
+        return;
+    }
+    unitText_ = GetUnitName(unit);
 }
 
 void UnitGroupPicker::ChooseUnit(const std::string& fullName) {
